The list handler tests check too little of what a compiled handler block turns into. The mutated-block test only requires that success goes with a filled list, so wrong kinds, wrong calls or a wrong number of entries would pass. The 70000-byte call is checked by length alone. Each block these tests load should be judged by its own bytes: whether it is sound, and which kind, name and call every entry must carry. Please also cover all eleven kinds, call lengths around the size-byte boundaries, and more damaged blocks, because this data can come from hostile code.

The mutated-block test runs 20000 altered blocks through `LoadHandlers` and then checks two things. The stream position must not exceed the number of bytes, and `loaded` must agree with the list being filled, apart from a block whose count is 0. Both checks are worth having, but neither looks inside an entry. The test therefore shows that the loader stays inside the code, and says almost nothing about whether it loads the right entries.

The 70000-byte record has a similar weakness. Its call is 70000 copies of the byte 9, and after the load only `CompiledCall.size()` is compared with 70000. This record exists to force a load across the pieces in which the stream was filled, yet a call with one piece repeated or read from the wrong place would still have the right length. Comparing the contents would not be enough on its own either, because a run of equal bytes hides most shifts.

The missing part is an independent statement of what a block means. The form of the block is simple: a count byte, then for each record a kind byte, a four-byte size with the low byte first, and the call. I can read that directly from the vector in a few lines of test code. `ReadWrittenForm` does so and fills `TListHandler` values with the expected `Kind`, `Name` and `CompiledCall`. It uses neither the stream nor the loader, so a mistake in either of those cannot hide in the expectation.

An alternative is to remember which byte each mutation hit and to predict the outcome from that. This gets complicated quickly, because up to three bytes change and the block may also be cut. A changed size moves the start of every later record, and a changed count decides how many records matter at all. Reading the final bytes handles every combination in the same way, so I prefer it.

The rules of the reader have to match the loader's contract exactly. `LoadHandlers` refuses a cut block, a kind out of range and a size beyond the code, and the existing damage table also expects an empty reference to be refused. The reader therefore accepts kinds from `HandlerInsert` to `HandlerCommand2`, requires a size other than 0, and compares the size with the bytes that remain. An empty vector has no count byte, so it is not sound, while a block with count 0 is sound and has no entries. The present assertion in the mutation loop already treats those two cases that way.

Bytes behind the last record need a decision. The contract does not list them among the reasons for refusal, and the present assertion already expects a block with count 0 to load whatever follows the count. I therefore let the count alone end the block. This matters in the mutation loop, where a count lowered from 3 to 2 leaves a complete third record lying behind the block.

That case shows the difference well. The sample is 76 bytes long: one count byte and three records of 25 bytes each. With the count changed to 2 and nothing else touched, the present assertion accepts any list that is not empty, so a single entry or three entries would pass. Under the new check the reader yields two records, `HandlerInsert` and `HandlerMark`, and the loader must deliver exactly those two with their names and calls.

A second example concerns the contents of a call. Suppose the loader took the first call one byte too late. The list would still be filled, so the present loop would not object. With `CallOf(20, kind)` the first call is written as the bytes 1 to 20, and the faulty load would give 2 to 20 followed by the kind byte of the next record. `MatchesWrittenForm` reports entry 0 in that case. This is why the sample gets counting bytes instead of 20 copies of the kind.

`CallOf` wraps after 251 values rather than 256. The stream is filled in pieces of 0x8000 bytes, and 256 divides that number, so a pattern with period 256 would look the same at the start of every piece. With 251 the pattern is at a different point at each piece boundary, and a repeated or swapped piece changes the call. The 70000-byte record uses the same helper and is now compared in full, while its length check stays in place.

A reader inside the test can be wrong too, so it should be tied to cases written out by hand. The damage loop keeps its two direct expectations and also asks `MatchesWrittenForm` to agree that each block is unsound. The table gains kind 0, a size one byte too large, a size with the top bit set, a count without records and an empty block. The block `{1, 1, 2, 0, 0, 0, 1}` is the tightest of these: it announces two call bytes and holds one, so a comparison that is off by one would accept it, whereas the existing size 0x7FFFFFFF would not reveal that.

The sound side needs fixed cases as well. A new test writes one record for each of the eleven kinds, with lengths such as 255, 256 and 257 and then 65535, 65536 and 65537, where another size byte comes into use. It also has lengths on both sides of 32768, since the loader probably reads a long call in several parts because `Read` takes a 16-bit count. One more byte follows the last record. The test requires success directly, compares all entries, and checks that `FindListHandler` returns the entry of each kind.

The comparison returns a `::testing::AssertionResult` rather than asserting internally. The mutation loop can then use `ASSERT_TRUE` and stop at the first bad block with its index, and because the generator has the fixed seed 122 that index is enough to find the block again. The damage loop can use `EXPECT_TRUE` and go on to the next entry in the table.

I leave the position check as an upper bound. The contract does not say where the stream stands after a load, so demanding an exact position would be a new promise rather than a test of an existing one. The old agreement between `loaded` and the filled list also stays, although the new comparison implies it, because it states the simplest rule directly. The only includes I need are `<string>` for `std::to_string` and `<vector>`, which the helpers use heavily.

@@ -1,10 +1,13 @@
 // Handler declarations of record list windows: kinds by the declaring
 // word's first letter, the entries the window finds, and the handler block
-// of compiled calls read back from hostile code.
+// of compiled calls read back from hostile code, with every loaded entry held
+// against the bytes of its block.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/global_memory_stream.h"
 #include "script/runtime/list_handlers.h"
@@ -21,6 +24,58 @@
         stream->Write(bytes.data() + done, static_cast<std::uint16_t>(std::min<std::size_t>(bytes.size() - done, 0x8000)));
     stream->Seek(0);
     return stream;
+}
+
+// Call bytes that count up from first, so that a call taken from the wrong place differs. The
+// period of 251 does not divide 0x8000, so the pieces of the stream differ from each other too.
+std::vector<std::uint8_t> CallOf(std::size_t size, std::uint8_t first)
+{
+    std::vector<std::uint8_t> call(size);
+    for (std::size_t i = 0; i < size; ++i)
+        call[i] = static_cast<std::uint8_t>((first + i) % 251);
+    return call;
+}
+
+// Reads a block straight from its bytes, without the loader or a stream; false for a damaged one.
+// Bytes behind the last record are no damage, since the count alone ends the block.
+bool ReadWrittenForm(const std::vector<std::uint8_t>& bytes, std::vector<TListHandler>& records)
+{
+    std::size_t at = 1;
+    for (int left = bytes.empty() ? 0 : bytes[0]; left > 0; --left) {
+        if (bytes.size() - at < 5)
+            return false;
+        TListHandler record;
+        record.Kind = bytes[at];
+        record.Name = "_Handler_" + std::to_string(record.Kind);
+        std::uint32_t size = 0;
+        for (int i = 4; i > 0; --i)
+            size = (size << 8) | bytes[at + i];
+        at += 5;
+        if (record.Kind < HandlerInsert || record.Kind > HandlerCommand2 || size == 0 || size > bytes.size() - at)
+            return false;
+        record.CompiledCall.assign(bytes.begin() + at, bytes.begin() + at + size);
+        at += size;
+        records.push_back(record);
+    }
+    return !bytes.empty();
+}
+
+// Whether the outcome of a load is the one the bytes call for; a damaged block calls for no entries.
+::testing::AssertionResult MatchesWrittenForm(const std::vector<std::uint8_t>& bytes, bool loaded,
+                                              const TListHandlers& handlers)
+{
+    std::vector<TListHandler> records;
+    const bool sound = ReadWrittenForm(bytes, records);
+    if (!sound)
+        records.clear();
+    if (loaded != sound || handlers.size() != records.size())
+        return ::testing::AssertionFailure() << "loaded " << loaded << " with " << handlers.size()
+                                             << " entries, written " << sound << " with " << records.size();
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (handlers[i]->Kind != records[i].Kind || handlers[i]->Name != records[i].Name
+            || handlers[i]->CompiledCall != records[i].CompiledCall)
+            return ::testing::AssertionFailure() << "entry " << i << " differs from " << records[i].Name;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -67,7 +122,7 @@
     ASSERT_TRUE(AppendHandlerRecord(block, HandlerInsert, {1, 2, 3}));
     // More than 16 bits can count, so this needs the full four-byte size and a load that crosses
     // the pieces of the stream.
-    ASSERT_TRUE(AppendHandlerRecord(block, HandlerCommand2, std::vector<std::uint8_t>(70000, 9)));
+    ASSERT_TRUE(AppendHandlerRecord(block, HandlerCommand2, CallOf(70000, 9)));
     EXPECT_FALSE(AppendHandlerRecord(block, 12, {1}));
     TListHandlers handlers;
     ASSERT_TRUE(LoadHandlers(*StreamOf(block), nullptr, handlers));
@@ -76,6 +131,8 @@
     EXPECT_EQ(handlers[0]->CompiledCall, (std::vector<std::uint8_t> {1, 2, 3}));
     EXPECT_EQ(handlers[1]->Name, "_Handler_11");
     EXPECT_EQ(handlers[1]->CompiledCall.size(), 70000u);
+    EXPECT_TRUE(handlers[1]->CompiledCall == CallOf(70000, 9));
+    EXPECT_TRUE(MatchesWrittenForm(block, true, handlers));
 
     // Each block is a count, then per record a kind, a four-byte size with the low byte first, and
     // the call itself. A sound one would be 1, 1, 1, 0, 0, 0, 1.
@@ -85,6 +142,11 @@
         {2, 1, 1, 0, 0, 0, 1},              // a record short
         {1, 1, 0, 0, 0, 0},                 // an empty reference
         {1, 1, 5},                          // a cut size
+        {1, 0, 1, 0, 0, 0, 1},              // the kind that stands for none
+        {1, 1, 2, 0, 0, 0, 1},              // a size one byte beyond the code
+        {1, 1, 1, 0, 0, 0x80, 1},           // a size with the top bit set
+        {1},                                // a count without records
+        {},                                 // not even a count
     };
     for (const auto& bytes : damaged) {
         TListHandlers none;
@@ -92,14 +154,32 @@
         // A failed load leaves no entries, even in the third block, where the first record is
         // sound and only the second is absent.
         EXPECT_TRUE(none.empty());
-    }
+        // Ties the reader of this test to the cases written out above.
+        EXPECT_TRUE(MatchesWrittenForm(bytes, false, none));
+    }
+}
+
+TEST(ListHandlers, EveryKindReadsBackWithLengthsAroundTheSizeSteps)
+{
+    // One length per kind: around each step to a further size byte and around 0x8000.
+    const std::size_t lengths[] = {1, 255, 256, 257, 32767, 32768, 32769, 65535, 65536, 65537, 2};
+    std::vector<std::uint8_t> block {11};
+    for (std::uint8_t kind = 1; kind <= 11; ++kind)
+        ASSERT_TRUE(AppendHandlerRecord(block, kind, CallOf(lengths[kind - 1], kind)));
+    // Code that goes on behind the block does not belong to it.
+    block.push_back(1);
+    TListHandlers handlers;
+    ASSERT_TRUE(LoadHandlers(*StreamOf(block), nullptr, handlers));
+    ASSERT_TRUE(MatchesWrittenForm(block, true, handlers));
+    for (std::uint8_t kind = 1; kind <= 11; ++kind)
+        EXPECT_EQ(FindListHandler(handlers, kind), handlers[kind - 1].get()) << int(kind);
 }
 
 TEST(ListHandlers, MutatedBlocksLoadOrFailWithoutReadingPastTheCode)
 {
     std::vector<std::uint8_t> sample {3};
     for (std::uint8_t kind : {HandlerInsert, HandlerMark, HandlerCommand1})
-        AppendHandlerRecord(sample, kind, std::vector<std::uint8_t>(20, kind));
+        ASSERT_TRUE(AppendHandlerRecord(sample, kind, CallOf(20, kind)));
     std::mt19937 random(122);
     for (int i = 0; i < 20000; ++i) {
         std::vector<std::uint8_t> bytes = sample;
@@ -118,5 +198,7 @@
         // An empty list after success is allowed only for a block whose count is 0; otherwise
         // success and a filled list must go together.
         ASSERT_EQ(loaded, !handlers.empty() || (!bytes.empty() && bytes[0] == 0));
-    }
-}
+        // The mutated bytes themselves say whether the block is sound and what each entry holds.
+        ASSERT_TRUE(MatchesWrittenForm(bytes, loaded, handlers)) << "block " << i;
+    }
+}
